When the effect picture cache is full, it makes room by dropping the picture whose address sorts first, no matter how recently that picture was loaded or looked up. A picture that has only just arrived can be thrown out by the very next one. Two pictures needed together whose addresses both sort ahead of the rest can therefore keep displacing each other. A full cache should instead give up the picture that has gone longest without being loaded or looked up. The cache limit should stay at 48, and each loader should keep its own order.

The fault is in finish, in the branch that stores a fetched picture. When m_pictures already holds kMaximumCachedPictures entries, it runs m_pictures.erase(m_pictures.begin()) and then inserts the new one. m_pictures is a std::map keyed by the address text, so begin() is the entry with the smallest key. It is neither the oldest entry nor the least used one. The comment above only says that a full cache gives up one picture, and says nothing about which, so the alphabetical choice looks like an accident of the container.

An example shows the effect. Suppose the cache holds 48 pictures under one base, named c00.png to c47.png, and a.png and then b.png finish loading. Under the present lines a.png replaces c00.png, which leaves a.png as the smallest key. When b.png finishes, begin() is a.png, so the picture that arrived a moment ago is erased while c01.png to c47.png all stay. If a.png is then loaded again, it pushes out b.png in the same way.

This matters because of how the cache is read. The effect chains turn a step's value into an address and ask cachedPicture for it. A chain with both pictures in its steps would find at most one of them as long as nothing else changes, and it would probably keep asking for the missing one. The limit is meant to be large enough for a whole catalogue, so the problem should be rare. Once it starts, though, nothing in the eviction rule ends it.

The rule I want is least recently used. Plain insertion order would already repair the a.png and b.png case, but it would still drop a picture that is looked up constantly merely because it was loaded early. Lookups are the signal that a picture is in use, and cachedPicture is the place where they happen, so recording a use there costs little and describes what the cache should protect.

The order has to be stored somewhere, because m_pictures holds only the address and the picture. The obvious home would be a second member in the class. That would alter a declaration that other parts of the program include, for something that is purely an internal matter of this implementation. I prefer to keep the record beside the class, in the anonymous namespace, as a small PictureUses object with one table per loader, each mapping an address to the number of its last use. The price is a shared object that has to be kept in step with the loaders, and I accept that for a change confined to the implementation.

A running number is better than a clock here. Two pictures can be used within the same tick, and tests may drive time by hand, whereas a counter that rises with every use always gives a strict order. To find the victim I scan the loader's table with std::min_element. The table never holds more than 48 entries when a victim is needed, and the scan happens only when a picture is stored into a full cache, so a linked list with an index would be extra machinery without a visible gain.

The table and m_pictures must name the same addresses, otherwise takeOldest could return an address that is not cached and the cache would grow past its limit. I keep them equal by touching an address only when cachedPicture has found it or finish has just inserted it, and by removing it from the table in the same step that selects it for eviction. A lookup that misses records nothing. clearCache drops the loader's table together with the pictures, so old numbers cannot choose a victim later.

Lifetime needs care in two respects. The table is keyed by the loader's pointer, so the destructor has to forget the loader. Otherwise a later loader created at the same memory address would start with uses it never made. In the other direction, a loader with static storage is destroyed at exit and its destructor calls into PictureUses. Calling PictureUses::shared() in the constructor makes sure the shared object is complete before any loader is, so it is destroyed after a static loader rather than before it.

cachedPicture remains const, although it now has a side effect on the shared record. Its result is the same as before: the stored picture when the address is known, and null otherwise. Two threads looking up pictures at the same moment would now both write to the record, but the class is documented as main-thread only, so the record needs no lock any more than the loader's own tables do.

With the new lines the same example ends differently. Assume c00.png to c47.png were loaded in that order and not looked up since. When a.png finishes, it replaces c00.png, and b.png then replaces c01.png, so both new pictures are cached. If c00.png had been looked up just before a.png finished, c01.png and c02.png would go instead and c00.png would stay. Under the present lines c00.png is dropped in that case too, because a lookup leaves no trace.

What a caller can notice is limited to which picture disappears from a full cache. The limit is unchanged, the new picture is still stored before the waiting completions run, and a failed load still stores nothing and evicts nothing, because the whole block stays under the check for a picture.

A test should fill a loader with 48 pictures, load two more whose addresses sort before the others, and expect both to be cached. A second case should look up the earliest picture before one more load and expect it to survive while the next earliest goes. The test must bear in mind that its own calls to cachedPicture count as uses, so it should check the expected victim only after the last load. It is also worth clearing a full cache, refilling it in a different order and checking that the new order decides the victim, and confirming that lookups in one loader leave the order of another untouched.

@@ -28,8 +28,52 @@
 
 namespace {
 
-// Enough for every texture and border picture of a catalogue; past that an entry makes room.
+// Enough for every texture and border picture of a catalogue; past that the picture unused for longest
+// makes room.
 constexpr std::size_t kMaximumCachedPictures = 48;
+
+// Remembers in which order the cached pictures of each loader were last used, so that a full cache can
+// give up the one unused for longest. A loader's table names exactly the addresses in its picture
+// cache. Main thread, like the loaders themselves.
+class PictureUses {
+public:
+    static PictureUses& shared()
+    {
+        static PictureUses uses;
+        return uses;
+    }
+
+    // Makes the address the most recently used one of its loader.
+    void touch(const LMEffectTextureLoader* loader, const std::string& key)
+    {
+        m_lastUse[loader][key] = ++m_useCounter;
+    }
+
+    // Removes the loader's address unused for longest from its table and returns it; none when the
+    // table is empty.
+    std::optional<std::string> takeOldest(const LMEffectTextureLoader* loader)
+    {
+        auto found = m_lastUse.find(loader);
+        if (found == m_lastUse.end() || found->second.empty())
+            return std::nullopt;
+        auto& uses = found->second;
+        // A scan is enough: a table is no longer than the cache limit, and only a store into a full
+        // cache gets here.
+        auto oldest = std::min_element(
+            uses.begin(), uses.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+        auto key = oldest->first;
+        uses.erase(oldest);
+        return key;
+    }
+
+    // Drops everything known about the loader's pictures.
+    void forget(const LMEffectTextureLoader* loader) { m_lastUse.erase(loader); }
+
+private:
+    // A running number instead of a time, so two uses never count as simultaneous.
+    std::uint64_t m_useCounter { 0 };
+    std::map<const LMEffectTextureLoader*, std::map<std::string, std::uint64_t>> m_lastUse;
+};
 
 // A name has to stay a single path segment below the base, so separators, "..", query and fragment
 // marks and control characters are refused, as is an empty name.
@@ -136,6 +180,9 @@
 LMEffectTextureLoader::LMEffectTextureLoader(Configuration configuration)
     : m_configuration(std::move(configuration))
 {
+    // Made before any loader is complete, so it is still there when a static loader is destroyed at
+    // exit.
+    PictureUses::shared();
 }
 
 void LMEffectTextureLoader::fetchBundleFileOrDownload(const base::Url& url, FetchLimits limits, Completion completion)
@@ -161,6 +208,8 @@
 
 LMEffectTextureLoader::~LMEffectTextureLoader()
 {
+    // A later loader may get the same memory address and must not inherit this one's uses.
+    PictureUses::shared().forget(this);
     // The timers would call into a destroyed loader, so they are cancelled here. A fetch cannot
     // be, and its callback checks the alive token instead. Completions still waiting are dropped
     // without a call.
@@ -251,7 +300,11 @@
 Ref<gfx::Image> LMEffectTextureLoader::cachedPicture(const base::Url& url) const
 {
     auto found = m_pictures.find(url.absoluteString());
-    return found == m_pictures.end() ? nullptr : found->second;
+    if (found == m_pictures.end())
+        return nullptr;
+    // A look-up counts as a use, so pictures that are still being drawn stay when room is made.
+    PictureUses::shared().touch(this, found->first);
+    return found->second;
 }
 
 bool LMEffectTextureLoader::isLoading(const base::Url& url) const
@@ -345,12 +398,15 @@
     if (pending->timer)
         if (auto* loop = base::RunLoop::main())
             loop->cancelTimer(*pending->timer);
-    // Failures are not remembered, so the next request tries again. A full cache gives up one
-    // picture before the new one goes in.
+    // Failures are not remembered, so the next request tries again. A full cache gives up the
+    // picture unused for longest before the new one goes in.
     if (picture) {
+        auto& uses = PictureUses::shared();
         if (m_pictures.size() >= kMaximumCachedPictures)
-            m_pictures.erase(m_pictures.begin());
+            if (auto oldest = uses.takeOldest(this))
+                m_pictures.erase(*oldest);
         m_pictures[key] = picture;
+        uses.touch(this, key);
     }
     for (auto& completion : pending->completions)
         completion(picture);
@@ -360,4 +416,5 @@
 {
     // Running loads are left alone, so their pictures still enter the cache after this.
     m_pictures.clear();
-}
+    PictureUses::shared().forget(this);
+}
